An entry whose record stores no file extension comes back with a null lpszFileExtension, even when lpszLocalFileName points at a file such as logo[1].gif. Callers that choose a viewer or a type by extension then have to take the path apart themselves. When the record has no extension, report the one in the local file's name, without its dot. A stored extension must still win. Names without a plain extension of ASCII letters and digits should keep giving null. The reported size must count the extra text, so asking for the size first still works.

CopyEntryInfo takes the extension only from record.extension. When that optional is empty, no space is measured after extensionAt and info->lpszFileExtension is set to nullptr. The same call may well hand back a local path whose last part ends in .gif or .htm, so the information is in the caller's buffer but not in the field meant for it.

The callers make this a practical gap. The index.dat cache calls CopyEntryInfo for leftover files as well as for ordinary records, passing the file's path next to a record, and the browser cache passes entry.localPath in the same way. Records that describe leftovers probably often have no extension of their own, since the field depends on whoever stored the entry. Deriving the value in CopyEntryInfo serves these callers together and needs no change to its signature.

I could instead fill record.extension before the call, but the record arrives as a const reference, and every caller would need the same step. I also prefer not to alter what a parsed record says: the decoded record should keep showing what is stored, while the entry info may be more helpful. So I choose the extension once, inside this function, as an optional string_view. It points either into the record's string or into localPath, and both outlive the call, so no extra string is allocated.

The stored value has priority whenever the optional holds one, even if that string is empty. An empty string that is present is still something the record says, and today it gives a pointer to an empty string, so I leave that result alone. Only an absent extension leads to the path, and without a path the answer remains nullptr.

Finding the extension needs some care with the path. I look only at the part after the last separator, because a folder name can contain a dot: for C:\Cache\AB.D\page the text after the last dot is D\page, which is no extension. I accept both the slash and the backslash as separators, since the WinINet types are also defined for builds outside Windows and paths can come in either form. Then the last dot of the name decides, so archive.tar.gz gives gz.

Some names have a dot but no usable extension. A name whose last dot is its first character, such as .profile, gives none, and neither does a name that ends in a dot. I also require ASCII letters and digits after the dot, because a file called Dr. Smith would otherwise report a space followed by Smith as its extension. I write that test as a small character check instead of using isalnum, which depends on the locale and needs a cast for negative char values. The cost is that an unusual extension containing a hyphen or an underscore still gives null, which is what happens today.

The size and the copy must agree, so both have to use the same chosen value. Suppose extensionAt is 140, the record has no extension and the path ends in logo[1].gif. Today needed stays 140 and the pointer is null. With the change, three characters and a NUL bring needed to 144, and lpszFileExtension points at gif at offset 140. If the record stores html at the same offset, needed is 148 under both versions, because 145 is rounded up to 4 bytes, and the path is not consulted.

The put lambda takes a const std::string&, which would force a temporary string for the derived extension. Changing its parameter to std::string_view is enough: the body uses only data() and size(), and the URL, path and header strings convert implicitly. The NUL is written separately by put, so the view does not need to be terminated. A caller that notices the change sees a larger needed size and a non-null pointer; one with a buffer that is now slightly too small gets ERROR_INSUFFICIENT_BUFFER and the right size to retry with. The code between a caller's size check and its fill still has to be checked for passing the same path both times, though it probably does.

A test should pin down the derived case with its exact size, including that a null info reports the same size the filled call needs. It should also cover a stored extension that differs from the path's, a stored empty one, a missing path, a dot only in a folder name, a leading dot, a trailing dot, and a suffix with a space. One case with header info present is useful too, to show that the derived text starts after the header's slot and leaves the header bytes intact.

@@ -1,7 +1,9 @@
 // Filling the entry buffers that enumeration and lookup hand back.
 #include "cache/cache_entry_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace larkspool {
 namespace {
@@ -10,6 +12,41 @@
 FILETIME ToFileTime(std::uint64_t ticks)
 {
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of the file that path names, without its dot; nullopt when the name has none.
+// Example: "C:\Cache\AB.D\logo[1].gif" gives "gif".
+std::optional<std::string_view> ExtensionOfPath(std::string_view path)
+{
+    // Only the last part of the path counts, since a folder name can contain a dot too.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    // Text such as " Smith" in "Dr. Smith" follows a dot but is no extension.
+    const std::string_view extension = name.substr(dot + 1);
+    if (!std::all_of(extension.begin(), extension.end(), IsAsciiAlnum))
+        return std::nullopt;
+    return extension;
+}
+
+// The extension to report: the stored one, even if empty, or else the local file's own. The view
+// points into record or localPath.
+std::optional<std::string_view> EntryExtension(const indexdat::UrlRecord& record,
+                                               const std::optional<std::string>& localPath)
+{
+    if (record.extension)
+        return std::string_view(*record.extension);
+    if (localPath)
+        return ExtensionOfPath(*localPath);
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,8 +70,10 @@
     if (record.headerInfo)
         needed = Align4(std::uint32_t(needed + record.headerInfo->size()));
     const std::uint64_t extensionAt = needed;
-    if (record.extension)
-        needed = Align4(std::uint32_t(needed + record.extension->size() + 1));
+    // Chosen once, so that the measured size and the copied text agree.
+    const std::optional<std::string_view> extension = EntryExtension(record, localPath);
+    if (extension)
+        needed = Align4(std::uint32_t(needed + extension->size() + 1));
 
     // The needed size is written back even when the buffer is too small or info is null, so a
     // caller can ask for the size first and then call again.
@@ -46,7 +85,7 @@
     auto* base = reinterpret_cast<char*>(info);
     // Only the needed bytes are zeroed, so the padding between parts reads as zero.
     std::memset(base, 0, std::size_t(needed));
-    const auto put = [base](std::uint64_t at, const std::string& text, bool terminate) {
+    const auto put = [base](std::uint64_t at, std::string_view text, bool terminate) {
         std::memcpy(base + at, text.data(), text.size());
         if (terminate)
             base[at + text.size()] = '\0';
@@ -71,7 +110,7 @@
     info->LastSyncTime = ToFileTime(indexdat::DosToFileTime(record.syncDos));
     info->lpHeaderInfo = record.headerInfo ? put(headerAt, *record.headerInfo, false) : nullptr;
     info->dwHeaderInfoSize = record.headerInfo ? DWORD(record.headerInfo->size()) : 0;
-    info->lpszFileExtension = record.extension ? put(extensionAt, *record.extension, true) : nullptr;
+    info->lpszFileExtension = extension ? put(extensionAt, *extension, true) : nullptr;
     info->dwExemptDelta = record.exemptDelta;
     return ERROR_SUCCESS;
 }
